memmove copies byte by byte when the destination overlaps the source from above, and memcmp and memchr go byte by byte over their whole length. They do this even on word-aligned memory, where memset and memcpy already move whole words. Shifting a large buffer up, or comparing or scanning one, therefore costs far more loads and stores than necessary.

These three should also work in whole words where alignment permits. Results must stay exactly as they are, including the sign of memcmp, and no word access may be unaligned, because the routines also run with the MMU off.

The comment at the top sets the rule for this code: the routines run with the MMU off too, unaligned word access is not allowed there, and so memset and memcpy move whole words only between aligned addresses. The other three memory routines do not use words at all on their slow paths. When memmove finds the destination inside the source range and above its start, it moves both pointers to the end and copies one byte per iteration. memcmp compares x[i] with y[i] one index at a time, and memchr tests p[i] against v in the same manner.

That is correct but wasteful for aligned buffers. Each byte costs its own load, its own test and, in memmove, its own store, although a single word access could handle four bytes. The forward case of memmove already benefits from words because it delegates to memcpy, so the cost of a move currently depends on its direction. I want the remaining paths to follow the scheme that memcpy uses: align with bytes, continue in words, and finish with bytes.

The alignment tests are the first thing to settle. memset and memcpy spell them out as casts to uintptr_t masked with 3, and three more routines would repeat those expressions. I put them into two small inline helpers, word_aligned and same_word_offset, and use them in memset and memcpy as well. The conditions there are the same as before, only written once. same_word_offset is the important one for routines with two pointers: if the low two bits of the addresses differ, no number of leading bytes can align both, and the byte loop has to do all the work.

For memmove I align at the top end, because the copy runs downwards. After d and s have been advanced by n, bytes are copied until d is word-aligned, and s is then aligned too because both had the same offset. From there I decrement the pointers before each access, so that every word lies directly below the part already copied. The existing byte loop stays behind it and handles either the last few bytes or the whole copy when the offsets differ.

It is tempting to use word_block for this loop unconditionally, since it already exists for moving eight words as one. That would be wrong for close overlaps. A struct assignment gives no promise about overlapping operands, and the compiler may well split the 32 bytes into two ascending halves. Take src at an aligned address A, dst at A+8 and n equal to 32. Storing the lower half would write A+8 through A+23 and destroy the source bytes A+16 through A+23 before the upper half has read them.

I therefore use blocks only when d - s is at least 32, in which case the source block and the destination block cannot overlap. The difference stays constant during the copy, so a single test before the loop is enough. For smaller distances the single-word loop is safe: each word is loaded completely before it is stored, and a store can only reach source words at or above the one just read. The same loop also picks up the words left over after the blocks.

A short example shows the effect. With src at A, dst at A+8 and n equal to 24, the present code makes 24 byte copies. Under the new code d starts at A+32 and s at A+24, both aligned. Their distance is 8, so the block loop is skipped, and six word copies finish the job with nothing left for the byte loop. The resulting memory is identical.

In memcmp the words serve only to skip equal data. I do not derive the result from a differing word, because on a little-endian machine the first byte in memory is the least significant one. Suppose a holds the bytes 05 00 00 09 and b holds 05 00 01 00. Read as little-endian words they are 0x09000005 and 0x00010005, so an integer comparison would call a the larger. The byte loop stops at the third byte, finds 00 below 01 and returns -1, which is what the function returns today.

So the word loop in memcmp stops at the first unequal pair of words and leaves the pointers there, and the existing loop locates the byte that differs. This keeps the return values -1, 0 and 1 and makes the code independent of byte order. The leading byte loop has to return at once on a difference. If it merely stopped, x could still be unaligned when the word loop began, and that would be exactly the access the top comment forbids.

memchr has only one pointer, so it can always be aligned. To test four bytes together I repeat v across a word, XOR it with the loaded word, and ask whether any byte of the result is zero. The usual expression for this subtracts 0x01010101, masks with the complement of the word and keeps the top bit of each byte. A borrow can set a misleading bit only above a byte that really is zero, so the yes-or-no answer is exact. Which bit is set is not reliable, and I do not use it.

For an aligned buffer holding abcdefgh, with c as g and n as 8, the present loop tests seven bytes before it returns s + 6. The new code rejects the first word, stops at the second because it contains g, and lets the byte loop find it at index 2 of that word. The pointer returned is again s + 6. With several matches in one word the byte loop still reports the lowest address, since it scans upwards from the start of the word.

One detail of memchr changes below the level of results: it may now read up to three bytes beyond the match. Those bytes are still within the n that the caller gave, and they share an aligned word with the match, so the access cannot cross into another page. I consider that acceptable for memory buffers and state it in the comment. I leave strlen and its relatives alone, because, apart from strnlen and strncmp, they have no length that bounds a word read.

The word accesses all go through aliased_word or word_block, so the may_alias protection described in the namespace covers the new loads and stores as well. The comments there, and the one at the top, name only memset and memcpy as the users of words, so they need to name the wider set. The signatures do not change, and no caller has to do anything differently.

Tests should compare each routine with a plain byte-by-byte reference for every combination of the low two address bits and for lengths from 0 to somewhat above 64. For memmove the distances 4, 8, 28, 32 and 36 matter most, because they lie on both sides of the block condition, and guard bytes around the destination should remain intact. For memcmp a single difference should be placed at each position, with values above 0x7f included. For memchr the cases to pin are a match just outside n, several matches within one word, and a search for 0 and for 0xff.

@@ -3,23 +3,41 @@
 // Built with -fno-builtin and -fno-tree-loop-distribute-patterns so that the
 // compiler does not turn these loops back into calls of themselves.  The
 // routines run with the MMU off too, where unaligned word access is not
-// allowed: memset and memcpy move whole words only between aligned
-// addresses, and bytes otherwise.
+// allowed: memset, memcpy, memmove, memcmp and memchr access whole words only
+// at aligned addresses, and bytes otherwise.
 #include <string.h>
 
 #include <stdint.h>
 
 namespace {
-// The word that memset and memcpy move: may_alias lets it stand for bytes of
-// any type, so that the compiler cannot drop or reorder these stores and
-// loads against accesses to the same memory through the caller's own types.
+// The word that the memory routines load and store: may_alias lets it stand
+// for bytes of any type, so that the compiler cannot drop or reorder these
+// stores and loads against accesses to the same memory through the caller's
+// own types.
 using aliased_word = uint32_t __attribute__((may_alias));
 
-// Eight aligned words, moved as one by memcpy's word loop; may alias
-// whatever the bytes hold.
+// Eight aligned words, moved as one by the block loops of memcpy and memmove;
+// may alias whatever the bytes hold.
 struct __attribute__((may_alias)) word_block {
   uint32_t words[8];
 };
+
+// Whether p may be accessed as an aliased_word.
+inline bool word_aligned(const void *p) {
+  return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
+}
+
+// Whether a and b are equally far from a word boundary, so that stepping both
+// by the same number of bytes aligns both.
+inline bool same_word_offset(const void *a, const void *b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+}
+
+// Whether at least one of the four bytes of w is zero.  The answer is exact,
+// but the bits set on the way do not tell which byte it is.
+inline bool has_zero_byte(uint32_t w) {
+  return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
   const auto v = static_cast<unsigned char>(c);
   // Word stores once the destination is aligned: memset clears the EFI
   // stub's large buffers (a 2 MiB devicetree).
-  while (n != 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  while (n != 0 && !word_aligned(d)) {
     *d++ = v;
     --n;
   }
@@ -62,8 +80,8 @@
 void *memcpy(void *dst, const void *src, size_t n) {
   auto *d = static_cast<unsigned char *>(dst);
   const auto *s = static_cast<const unsigned char *>(src);
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-    while (n != 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  if (same_word_offset(d, s)) {
+    while (n != 0 && !word_aligned(d)) {
       *d++ = *s++;
       --n;
     }
@@ -96,9 +114,32 @@
   if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s) ||
       reinterpret_cast<uintptr_t>(d) >= reinterpret_cast<uintptr_t>(s) + n)
     return memcpy(dst, src, n);
-  // Overlapping with the destination above the source: copy downwards.
+  // Overlapping with the destination above the source: copy downwards, in
+  // words once the ends are aligned.
   d += n;
   s += n;
+  if (same_word_offset(d, s)) {
+    while (n != 0 && !word_aligned(d)) {
+      *--d = *--s;
+      --n;
+    }
+    // A block may be copied in several parts and in any order, so blocks are
+    // safe only when source and destination block do not overlap.
+    if (d - s >= 32) {
+      while (n >= 32) {
+        d -= 32;
+        s -= 32;
+        n -= 32;
+        *reinterpret_cast<word_block *>(d) = *reinterpret_cast<const word_block *>(s);
+      }
+    }
+    while (n >= 4) {
+      d -= 4;
+      s -= 4;
+      n -= 4;
+      *reinterpret_cast<aliased_word *>(d) = *reinterpret_cast<const aliased_word *>(s);
+    }
+  }
   while (n != 0) {
     *--d = *--s;
     --n;
@@ -109,6 +150,22 @@
 int memcmp(const void *a, const void *b, size_t n) {
   const auto *x = static_cast<const unsigned char *>(a);
   const auto *y = static_cast<const unsigned char *>(b);
+  // Skip equal words.  A word that differs is left to the byte loop below:
+  // the order is that of the first differing byte, not of the word's value.
+  if (same_word_offset(x, y)) {
+    while (n != 0 && !word_aligned(x)) {
+      if (*x != *y) return *x < *y ? -1 : 1;
+      ++x;
+      ++y;
+      --n;
+    }
+    while (n >= 4 && *reinterpret_cast<const aliased_word *>(x) ==
+                         *reinterpret_cast<const aliased_word *>(y)) {
+      x += 4;
+      y += 4;
+      n -= 4;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
@@ -118,6 +175,19 @@
 void *memchr(const void *s, int c, size_t n) {
   const auto *p = static_cast<const unsigned char *>(s);
   const auto v = static_cast<unsigned char>(c);
+  while (n != 0 && !word_aligned(p)) {
+    if (*p == v) return const_cast<unsigned char *>(p);
+    ++p;
+    --n;
+  }
+  // Skip words that do not contain v; the byte loop below finds the match in
+  // the first word that does.  This reads past the match, but only within its
+  // aligned word and within n.
+  const uint32_t w = v * 0x01010101u;
+  while (n >= 4 && !has_zero_byte(*reinterpret_cast<const aliased_word *>(p) ^ w)) {
+    p += 4;
+    n -= 4;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == v) return const_cast<unsigned char *>(p + i);
   }
